The maintenance window rewrites or reloads the user's log but leaves no trace of doing so. When 登録(更新) is pressed, the outcome of the write-back is ignored. A failed read or write appears only in a message box that is gone once dismissed. Cancelling or closing drops unwritten marks without a record. If rows later turn out missing or uncorrected, nobody can tell which of these happened. Please record list reads with their row count, write-backs with their marks and outcome, failures with their cause, and marks dropped by cancel or close. What the user sees must stay the same.

The window has three moments that decide what becomes of the log or of the user's marks: Load_List, Cmd_TourokuClick and FormClose, with Cmd_CancelClick as a short way into the first. None of them leaves anything behind. Load_List passes its work to RunAction and ignores the bool that comes back. FormClose clears the list without a word. Cmd_TourokuClick is the worst case, because Write_Back returns a Touroku_Result and the lambda around it throws that value away.

That discarded value matters. RunAction returns true whenever no exception is thrown, so Written, NotWritten and Replaced all look the same to Cmd_TourokuClick, and all three lead to Load_List. In the last two cases nothing of the user's work was stored, yet the reload takes the marks away just as it does after a success. Write_Back shows a message in those cases, but once it is dismissed, a later question about a row that is still there has no answer.

Qt's own logging fits best, since the file is built on Qt and QLoggingCategory needs only one more include. A category named "lw.edit", after the namespace, lets someone filter these lines through the usual logging rules. Sending anything further through MessageService would be wrong, because that seam is for boxes and the user should see exactly what is seen today. Normal events go out at info level and failures at warning level.

For failures I want the cause, and not merely the fact that RunAction returned false. RunAction catches the exception itself, so its callers never see the text. Changing it would affect other windows, so I put a small RunLogged around it in this file. It catches std::exception inside the action, logs what() and rethrows, and RunAction then shows the same error box and returns false as before. The line is also written before the box opens, so it exists even if the program is ended while the box is still up. The text is the one the user reads, so it may contain the path of the log.

The marks have to be counted at the right time. In Cmd_TourokuClick I take the count before Write_Back runs, so the figure is what the user asked for, whatever happens while a message is open. In Cmd_CancelClick and FormClose the count is taken just before the list is reloaded or cleared. I log it there even when both numbers are zero, because a line saying that nothing was lost is also an answer. Counting visits each row once and only reads its mark, which is cheap next to reading the file, and it happens only on these three actions.

Take a log of five rows where one is marked for deletion and one is corrected. Today, pressing 登録(更新) and getting Replaced shows a message, reloads the list and leaves no record. With the change the log says "write-back (deleted 1, corrected 1) refused, log rewritten elsewhere", followed by a "list read:" line with the new row count. If the result is Written and no connection was logged meanwhile, the lines are "write-back (deleted 1, corrected 1) written" and "list read: 4 rows".

If Write_Back throws instead, the present code shows the error box and skips Load_List, so the marks stay. That remains so: the early return after RunLogged takes the place of the condition around Load_List, and the only addition is a "write-back failed:" warning with the exception's text. If the user then closes the window, FormClose records "closed, unwritten marks dropped (deleted 1, corrected 1)", which completes the story.

A test can use QTest::ignoreMessage or a message handler to pin the write-back line for Written and for Replaced, and the dropped count on cancel and on close. It should also check that a failing read still gives exactly one error box besides its warning. One thing still has to be checked: a test setup that turns every Qt warning into a failure would trip over the new warnings on its error paths, though the existing tests probably do not do that.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -40,6 +41,35 @@
 const char* const kHeader =
     "　　　　区分　　　　 開始-日付-時間　　 　　        終了-日付-時間　　           "
     "通信時間　　　  度数　　日数";
+
+// What became of the list and its marks, for whoever looks into a log that is
+// not as expected; the boxes tell the user, but leave no trace.
+Q_LOGGING_CATEGORY(lcEdit, "lw.edit")
+
+// The marks the list holds: "(deleted 2, corrected 1)".
+QString MarksText(const Edit_Data& data) {
+  std::size_t sakujyo = 0;
+  std::size_t syuusei = 0;
+  for (std::size_t row = 0; row < data.size(); ++row) {
+    const Edit_Mark mark = data.Mark(row);
+    if (mark == Edit_Mark::Sakujyo) ++sakujyo;
+    if (mark == Edit_Mark::Syuusei) ++syuusei;
+  }
+  return QStringLiteral("(deleted %1, corrected %2)").arg(sakujyo).arg(syuusei);
+}
+
+// RunAction, with the error logged before its box is shown.
+template <typename Action>
+bool RunLogged(MessageService& messages, const char* what, Action&& action) {
+  return RunAction(messages, [&] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      qCWarning(lcEdit) << what << "failed:" << e.what();
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -144,7 +174,10 @@
 }
 
 void TLW10_Edit::Load_List() {
-  RunAction(messages_, [&] { model_->Reload([&] { list_.Load_List(); }); });
+  if (RunLogged(messages_, "list read",
+                [&] { model_->Reload([&] { list_.Load_List(); }); })) {
+    qCInfo(lcEdit) << "list read:" << list_.data().size() << "rows";
+  }
   Render_Buttons();
 }
 
@@ -172,6 +205,7 @@
   config_.windows().Edit_Form_Y = y();
   config_.Window_Config_Save();
   // Marks not written are dropped; the next showing reads the log again.
+  qCInfo(lcEdit).noquote() << "closed, unwritten marks dropped" << MarksText(list_.data());
   model_->Reload([&] { list_.Clear(); });
   Render_Buttons();
 }
@@ -222,10 +256,21 @@
 }
 
 void TLW10_Edit::Cmd_TourokuClick() {
+  const QString marks = MarksText(list_.data());
+  Touroku_Result result = Touroku_Result::NotWritten;
   // Any box is shown while the list still stands; an error keeps the marks.
-  if (RunAction(messages_, [&] { list_.Write_Back(messages_); })) Load_List();
-}
-
-void TLW10_Edit::Cmd_CancelClick() { Load_List(); }
+  if (!RunLogged(messages_, "write-back", [&] { result = list_.Write_Back(messages_); })) return;
+  const char* const outcome =
+      result == Touroku_Result::Written    ? "written"
+      : result == Touroku_Result::Replaced ? "refused, log rewritten elsewhere"
+                                           : "could not begin";
+  qCInfo(lcEdit).noquote() << "write-back" << marks << outcome;
+  Load_List();
+}
+
+void TLW10_Edit::Cmd_CancelClick() {
+  qCInfo(lcEdit).noquote() << "cancelled, unwritten marks dropped" << MarksText(list_.data());
+  Load_List();
+}
 
 }  // namespace lw
